Several end-to-end jobs are judged without checking the whole flash they leave behind. A failed job on the single 2 MiB test chip, a read refused for its address range, and an erase whose result file cannot be written say nothing about the flash. The sixteen-port test looks only at the image's own bytes. A second job in the same directory can also pick up the flash file of the first. Damage outside the image would therefore pass unnoticed. These jobs should be held to the flash content they must leave, and a job should only be judged by its own flash file.

These tests run the programmer against a simulated receiver and then judge what it did. The console text and the exit code say what the programmer believes happened, while the flash file that the simulator writes as it stops says what really happened. In the places I am looking at, the second source is ignored or only partly used, so a programmer that reports correctly but damages the flash would pass.

The first problem is in RunJob. It writes `before.bin`, starts the simulator and finally reads `after.bin`, always under the same two names in the directory it is given. The second read test calls it twice with the same `TempDir`. If the simulator wrote no flash file for the second job, `ReadFile` would return the file of the first job. Since both jobs start from the same `before`, that leftover would look perfectly right. Any check I add on the second job is worth little until this is closed.

I therefore remove `after.bin` at the start of RunJob, where `before.bin` is written. `std::remove` with a path does this, and it does not matter that the file is absent on the first job. The alternative is a different file name for each job, but that needs a counter or another parameter for something a single call settles. A missing file then probably comes back as an empty `Bytes`, which the size comparison catches.

The comparison itself goes into one small function, `ExpectFlash`. It first asserts that the sizes agree and then expects `FirstDifference` to return -1. I check the size separately because an absent or short flash file is a different failure from a wrong byte, and the message should say so. On a mismatch in content, the offset is also more helpful than a dump of two vectors of 2 MiB.

In the test that reads up to the last byte, the first job reads 0x1FFBFF to 0x1FFFFF and the second asks for 0x1FFC00 to 0x200000. Under the present lines, the second job passes once it exits with 1 and prints its message about the highest data address. If the flash had lost a sector on the way, nothing would fail. With the new lines both jobs must also leave the flash equal to `before`, because neither a successful read nor a refused one has any reason to change it.

The result-file test has a similar gap. The programmer says that the flash is erased and then fails because `RESCOM1` is a directory. The test checks both texts and the exit code, yet it takes the erase on trust. The flash must be `kChipSize` bytes of 0xFF there, since the failure concerns only the report of a job that otherwise succeeded.

The failure cases need more care, because a faulty chip may leave almost anything in the sectors it was working on. I do not want to pin down how far a broken erase or write gets. What I can require is that the flash beyond the sectors holding image data stays as it was. The image starts at offset 0, so I walk `ParseLayout(kAmdLayout)` and take the end of the last sector whose start is below `c.imageSize`. The comparison `sector.start < c.imageSize` is strict, so an image that ends exactly on a sector boundary does not open up the next sector. Everything below that end is copied from the actual flash into the expected one, and everything above it comes from `before`.

Some of these failures happen before the driver has begun any operation on the flash, for example when the chip is unknown to the list. The expected message already tells the two groups apart, because a flash fault is reported with "Last operation". When that text is missing, `end` stays 0, nothing is copied from the actual flash, and the whole chip must equal `before`. I prefer this to a new field in `FailCase`: the cases are positional initializers, so a field at the end would force several of them to spell out defaults they do not care about.

Not every failure case has a flash that can be compared in this way. One receiver has only RAM, another has nothing at the chip select, one has two chips side by side, and one has a larger chip with another layout. I recognise the suitable ones by the last simulator argument, which must contain no comma and must end with ":0x200000:" followed by `kAmdLayout`. The others return early and keep the checks on exit code and message that they have today. `ends_with` needs C++20, which the program already relies on, since a test support header defaults an equality operator.

The port test is the widest gap. It programs 0x2400 bytes at 0x8000 on each of sixteen receivers, and its `std::equal` looks only at offsets 0x8000 to 0xA3FF. A port that wrote a stray byte at 0xA400 or at 0x1000 passes today. The starting content is also not stated, so the test cannot say what the rest should hold. I give each port a flash file of its own from `FirmwareLike` with a seed that depends on the port, and I compare the complete flash with `Expected`. The stray byte at 0xA400 then fails, because 0xFF is expected there, and the one at 0x1000 fails against the firmware-like content.

I leave 0x8000 to 0xFFFF erased in those starting files. Sector erases would probably lengthen every job and add progress frames to a pipe that this test reads only after the program has ended, and I do not want the test to depend on how much that pipe holds. The expected content uses `kAmdLayout` or `kIntelLayout` according to the same `port % 3` choice that picks the chip. The old checks for size and for the image bytes are both contained in the full comparison, so dropping them loosens nothing. A `SCOPED_TRACE` with the port name keeps a failure attributable to its port.

Nothing here changes what the programmer is asked to do, apart from the starting content in the port test. The new expectations follow from what each job is for: reads leave the flash alone, an erase leaves 0xFF, and programming stays within its sectors. One assumption still has to be checked by running the suite, namely that the simulator writes its flash file for the failing jobs too. Its `Stop` is documented to write that file on the way out, so I expect this to hold.

@@ -102,6 +102,9 @@
 JobResult RunJob(const TempDir& d, const Programmer& p, const std::vector<std::string>& simArgs,
                  const Bytes& before, const std::vector<std::string>& args) {
   JobResult r;
+  // A job before this one in the same directory left its flash under the same name: without
+  // this, a simulator that writes none would be judged by the other job's.
+  std::remove((d / "after.bin").c_str());
   WriteFile(d / "before.bin", before);
   std::vector<std::string> all = simArgs;
   if (std::find(all.begin(), all.end(), "--timing") == all.end()) {
@@ -125,6 +128,13 @@
     std::printf("note: the agent download failed after the switch to 115200 baud: was the "
                 "machine loaded beyond the host's 25 ms pause before the switch?\n");
   return r;
+}
+
+// The whole flash after a job against what it must hold. A flash file that is missing or cut
+// short fails by its size, a wrong byte by its offset.
+void ExpectFlash(const Bytes& flash, const Bytes& expected) {
+  ASSERT_EQ(flash.size(), expected.size()) << "the simulator left no whole flash";
+  EXPECT_EQ(FirstDifference(flash, expected), -1) << "offset of the first wrong byte";
 }
 
 class Program : public testing::TestWithParam<Case> {};
@@ -281,8 +291,10 @@
                        {d / "read.bin", "-l", "1", "-b", "57600", "-r", "-f", "0x1FFBFF", "-t", "0x1FFFFF"});
   ASSERT_EQ(r.outcome.exitCode, 0) << r.outcome.out;
   EXPECT_EQ(ReadFile(d / "read.bin"), Bytes(before.end() - 0x401, before.end()));
+  ExpectFlash(r.flash, before);
   r = RunJob(d, p, Join({"--baseband", "0x30"}, Cs(kAmd)), before,
              {d / "beyond.bin", "-l", "1", "-b", "57600", "-r", "-f", "0x1FFC00", "-t", "0x200000"});
+  ExpectFlash(r.flash, before);  // a refused read changes nothing either
   EXPECT_EQ(r.outcome.exitCode, 1);
   EXPECT_NE(r.outcome.out.find("COM1 : Highest data address 0x200000 above chip highest address 0x1fffff\n"),
             std::string::npos)
@@ -356,6 +368,7 @@
             std::string::npos)
       << r.outcome.out;
   EXPECT_EQ(r.outcome.exitCode, 1);
+  ExpectFlash(r.flash, Bytes(kChipSize, 0xFF));  // only the report failed, not the erase
   rmdir((p.dir() + "/RESCOM1").c_str());
 }
 
@@ -387,6 +400,21 @@
   JobResult r = RunJob(d, p, c.sim, before, {d / "image.bin", "-l", "1", "-b", c.rate});
   EXPECT_EQ(r.outcome.exitCode, 1) << r.outcome.out;
   EXPECT_NE(r.outcome.out.find(c.message), std::string::npos) << r.outcome.out;
+
+  // The flash of a receiver with one chip of kAmdLayout. A fault may leave anything in the
+  // sectors that hold image data, but the flash beyond them is as it was; a job that fails
+  // before its first flash operation leaves all of it as it was.
+  const std::string& chip = c.sim.back();
+  if (chip.find(',') != std::string::npos || !chip.ends_with(":0x200000:" + kAmdLayout)) return;
+  uint32_t end = 0;  // of the sectors the job may have changed
+  if (c.message.find("Last operation") != std::string::npos) {
+    for (const Sector& sector : ParseLayout(kAmdLayout))
+      if (sector.start < c.imageSize) end = sector.start + sector.size;
+  }
+  ASSERT_EQ(r.flash.size(), before.size());
+  Bytes expected = before;
+  std::copy(r.flash.begin(), r.flash.begin() + end, expected.begin());
+  ExpectFlash(r.flash, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdicts, Fails, testing::Values(
@@ -564,12 +592,21 @@
   Bytes image = FirmwareLike(0x2400, 21);
   std::string s = SRecords(image, 0x8000);
   WriteFile(d / "image.s19", Bytes(s.begin(), s.end()));
+  // Each port's flash starts with content of its own, so that none can pass for another's. The
+  // sectors that the image goes to start erased: the jobs need no sector erase.
+  auto before = [](int port) {
+    Bytes flash = FirmwareLike(kChipSize, 30 + port);
+    std::fill(flash.begin() + 0x8000, flash.begin() + 0x10000, 0xFF);
+    return flash;
+  };
   std::vector<std::unique_ptr<Sim>> sims;
   for (int port = 1; port <= 16; port++) {
+    const std::string flashIn = d / ("before" + std::to_string(port) + ".bin");
+    ASSERT_TRUE(WriteFile(flashIn, before(port))) << port;
     sims.push_back(std::make_unique<Sim>(
         d.path(), port,
-        Join({"--baseband", port % 2 ? "0x20" : "0x30", "--timing", "fast", "--flash-out",
-              d / ("flash" + std::to_string(port) + ".bin")},
+        Join({"--baseband", port % 2 ? "0x20" : "0x30", "--timing", "fast", "--flash-in", flashIn,
+              "--flash-out", d / ("flash" + std::to_string(port) + ".bin")},
              Cs(port % 3 ? kAmd : kIntel))));
     ASSERT_TRUE(sims.back()->ok()) << port;
   }
@@ -594,9 +631,11 @@
   }
   for (int port = 1; port <= 16; port++) {
     sims[port - 1]->Stop();
-    Bytes flash = ReadFile(d / ("flash" + std::to_string(port) + ".bin"));
-    ASSERT_EQ(flash.size(), kChipSize) << port;
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x8000)) << port;
+    SCOPED_TRACE("COM" + std::to_string(port));
+    // The image in its place and every other byte as it was.
+    const std::string& layout = port % 3 ? kAmdLayout : kIntelLayout;
+    ExpectFlash(ReadFile(d / ("flash" + std::to_string(port) + ".bin")),
+                Expected(before(port), image, 0x8000, ParseLayout(layout), Mode::kErase));
   }
 }
 
